The receive report tests run with the profile of the Zmodem program alone. The Ymodem-G program writes the same kind of report from the same work log, but these tests would stay green if its report broke. Please have every receive report test here run for both programs, with test names that show which program failed. Also cover a batch in which the files that arrived carry the letter of the program's own protocol, with long counts, a full path and failures between them, and a file that fails before a later attempt arrives.

The helper `result_of` writes a work log, fills a `RunState` for the receive direction and calls `bridge::write_report` with `profiles::kQuentrax`. That constant is the only profile the helper ever passes, so whatever a test in this fixture checks, it checks for the Zmodem program. The second profile, `kTormavel`, belongs to the Ymodem-G batch program, and its receive report is never produced here.

The gap matters because `write_report` takes the profile as a parameter. Today the receive branch probably ignores most of it, since `VariantProfile` holds titles, markers, transfer words and script names but no text for the report lines. Nothing in these tests holds it to that, however. If someone made the receive report depend on a profile field and got it wrong for the Ymodem-G program, these tests would still pass.

The letter in column 1 of the work log is a second difference. A file received by Zmodem gets `Z` and one received by Ymodem gets `R`. A batch received by the Ymodem-G program would therefore hold `R` on each line for a file that arrived whole, with `E` or `L` on the lines of failures. I want that combination tested together with that program's profile.

The simplest alternative is a loop inside `result_of` that writes the report once per profile and compares the two results. I decide against it. The work log is opened with `StreamMode::kAppend` and the result log always has the name `QUENTR01.LOG`, so a second round in the same directory would need cleaning up first. A failure would also not say by itself which program caused it. Copying the tests for the second profile is worse still, because the expected texts could then drift apart.

A value-parameterized fixture fits better. `ReceiveReport` derives from `::testing::TestWithParam<Program>`, and each test body runs once per program with a newly constructed fixture. The constructor already moves into a fresh `TestDirectory`, so each run gets its own work log and result log without extra code. `TestWithParam` still derives from `::testing::Test`, so the constructor and destructor need no change.

`Program` holds three things: a name for the test, a pointer to the profile and the letter for a file received whole. I keep a pointer rather than a copy because the profiles are `extern const` objects defined in another translation unit. Copying one while the parameter table is being initialized could read it before its own initialization has run. Its address is a constant expression, so `kPrograms` can be `constexpr` and does not depend on initialization order.

The pointer has one side effect. For a struct it cannot print, GoogleTest falls back to dumping the object's bytes, and here those would include an address that can differ from run to run. A small `PrintTo` writes the program's name instead, so both the test listing and failure messages stay stable and readable. The name generator passed to `INSTANTIATE_TEST_SUITE_P` uses the same field. The names are `Zmodem` and `YmodemG`, without a hyphen, because a generated test name should contain only alphanumeric characters or underscores.

The three existing tests become `TEST_P` and keep their bodies, so none of their checks is weakened. The Zmodem run still performs what it performs now, and the Ymodem-G run applies the same expectations to the other profile. The full test names do change: `ReceiveReport.PassesOverFailedTransfers` becomes `Programs/ReceiveReport.PassesOverFailedTransfers/Zmodem`, with a `YmodemG` counterpart. Any build script that filters on the old full names would have to be adapted, which still has to be checked.

The first new test reads a batch in the program's own letter. Take the entry with 123456789 bytes for `UPLOAD/large.bin`. With the present helper, the report is always written with the Zmodem profile, whatever letter the entry has. In the `YmodemG` run the work-log line starts with `R`, the count field holds `1.2346E8`, and the report written with `kTormavel` has to contain `Got UPLOAD/large.bin 1.2346E+08`. The `Zmodem` run expects the same text from a line that starts with `Z`.

The counts in that batch are ones whose printed form is already settled: 5242880 stays whole, 99999999 rounds up to `1E+08`, and 12345678901 keeps four significant digits. I do not add other counts near the rounding boundary, because their exact output would only be my guess at the number formatting. The batch also contains an empty file and a path of `kLongestPath` bytes. An `E` line and an `L` line stand between good lines, so a report that stopped at the first failure would lose the files after it.

The second new test covers a file that needs several attempts. An `L` line with 2000000 bytes and an `E` line with 0 bytes name `UPLOAD/again.zip`, and then a good line gives the same path with 5242880 bytes. Because the report passes over `E` and `L`, the result has to be one line, `Got UPLOAD/again.zip 5242880`, followed by the line for `UPLOAD/next.zip`. This would catch a report that listed a path once per attempt or took the count from a failed attempt.

For the headers, I include `<ostream>` for `PrintTo` and `bridge/variant_profile.h` for the type that `Program` points to. The latter also arrives through `bridge/write_report.h`, but this file now names the type itself. No production code has to change. What the tests should pin down is that one work log gives the same receive report under either profile, and that each program's own letter is read as a file that arrived.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 #include <vector>
 
 #include "bridge/run_state.h"
+#include "bridge/variant_profile.h"
 #include "bridge/write_report.h"
 #include "dsz/path_field.h"
 #include "dsz/work_log.h"
@@ -33,11 +35,29 @@
   return made;
 }
 
+// One of the host programs: the name its tests carry, the profile its report is written with, and
+// the letter its protocol leaves in the work log for a file received whole. The profile is held by
+// address, so that the table below does not depend on when the profiles are initialized.
+struct Program {
+  const char* name;
+  const bridge::VariantProfile* profile;
+  char received_letter;
+};
+
+// Without this a test listing shows the bytes of the struct, and with them an address that can
+// differ from run to run.
+void PrintTo(const Program& program, std::ostream* out) { *out << program.name; }
+
+constexpr Program kPrograms[] = {
+    {"Zmodem", &profiles::kQuentrax, 'Z'},
+    {"YmodemG", &profiles::kTormavel, 'R'},
+};
+
 // The logs are opened by bare names, so each test runs with the current directory moved into one
 // of its own. Members are built in the order they are declared, so directory_ exists before the
 // constructor body enters it, and the destructor body returns to previous_ before directory_ is
 // destroyed.
-class ReceiveReport : public ::testing::Test {
+class ReceiveReport : public ::testing::TestWithParam<Program> {
  protected:
   ReceiveReport() : previous_(posix::current_directory().value) {
     posix::change_directory(directory_.path().string());
@@ -55,7 +75,7 @@
     state.transfer_direction = "u";
     state.control_file_name = "QUENTR01.CTL";
     state.control_file_path = state.control_file_name;
-    bridge::write_report(state, profiles::kQuentrax);
+    bridge::write_report(state, *GetParam().profile);
     return platform::read_whole_file("QUENTR01.LOG");
   }
 
@@ -63,7 +83,7 @@
   std::string previous_;
 };
 
-TEST_F(ReceiveReport, ReadsLongCountsAndFullPaths) {
+TEST_P(ReceiveReport, ReadsLongCountsAndFullPaths) {
   const std::string full(kLongestPath, 'p');
   // Counts lose digits as they grow: 5242880 stays whole, 99999999 rounds up to 1E+08, 123456789
   // keeps five significant digits and 12345678901 four. A file of 0 bytes still gets its line.
@@ -79,7 +99,7 @@
                 full + " 1\r\n");
 }
 
-TEST_F(ReceiveReport, ReadsThePathsMadeForAwkwardNames) {
+TEST_P(ReceiveReport, ReadsThePathsMadeForAwkwardNames) {
   const fs::path here = fs::current_path();
   fs::create_directory("UPLOAD");
   const std::size_t room = room_for_name("UPLOAD/");
@@ -107,7 +127,7 @@
 
 // The lines of files that did not arrive whole, even with the forms kept
 // for names that cannot be written in full, leave the report going.
-TEST_F(ReceiveReport, PassesOverFailedTransfers) {
+TEST_P(ReceiveReport, PassesOverFailedTransfers) {
   // The text around the q's adds 9 and 15 characters, so the path is 24 over kLongestPath, and it
   // holds a blank as well.
   const std::string long_path = "/srv/bbs/" + std::string(kLongestPath, 'q') + "/with blank.zip";
@@ -119,5 +139,41 @@
             "Got UPLOAD/a.zip 5\r\nGot UPLOAD/b.zip 6\r\n");
 }
 
+// A batch as the program's own protocol leaves it: the files that arrived whole all have its
+// letter, and failures stand between them.
+TEST_P(ReceiveReport, ReadsABatchOfItsOwnProtocol) {
+  const char letter = GetParam().received_letter;
+  const std::string full(kLongestPath, 'p');
+  EXPECT_EQ(result_of({entry(letter, 0, "UPLOAD/empty.bin"),
+                       entry('E', 100, "UPLOAD/failed.bin"),
+                       entry(letter, 5242880, "UPLOAD/five.bin"),
+                       entry(letter, 99999999, "UPLOAD/round.bin"),
+                       entry('L', 2000000, "UPLOAD/cut.bin"),
+                       entry(letter, 123456789, "UPLOAD/large.bin"),
+                       entry(letter, 12345678901, "UPLOAD/huge.bin"), entry(letter, 1, full)}),
+            "Got UPLOAD/empty.bin 0\r\n"
+            "Got UPLOAD/five.bin 5242880\r\n"
+            "Got UPLOAD/round.bin 1E+08\r\n"
+            "Got UPLOAD/large.bin 1.2346E+08\r\n"
+            "Got UPLOAD/huge.bin 1.235E+10\r\n"
+            "Got " +
+                full + " 1\r\n");
+}
+
+// A file sent again after a failure has a line for each attempt, all with the same path. The
+// report has it once, with the count of the attempt that arrived whole.
+TEST_P(ReceiveReport, ReportsAFileOnceWhenALaterAttemptArrives) {
+  const char letter = GetParam().received_letter;
+  EXPECT_EQ(result_of({entry('L', 2000000, "UPLOAD/again.zip"), entry('E', 0, "UPLOAD/again.zip"),
+                       entry(letter, 5242880, "UPLOAD/again.zip"),
+                       entry(letter, 5, "UPLOAD/next.zip")}),
+            "Got UPLOAD/again.zip 5242880\r\nGot UPLOAD/next.zip 5\r\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Programs, ReceiveReport, ::testing::ValuesIn(kPrograms),
+                         [](const ::testing::TestParamInfo<Program>& tested) {
+                           return std::string(tested.param.name);
+                         });
+
 }  // namespace
 }  // namespace dsz
